The test that cuts one answer and expects the connect to go on runs every reader against the same program state, and checks the pipeline state and the identification text only after the last one. A connect that leaves either wrong for an earlier reader goes unnoticed, and nothing shows that the answer was asked for again. Each reader should be judged on its own connect, from a fresh state.

OneCutAnswerIsRetriedOnTheLineAndTheConnectGoesOn loops over kConnectReaders and calls ConnectCut with one cut per reader. Inside the loop it checks only that the result is Connected and that question 2195 was not asked. The two checks on state.record stand after the loop, so they see only what the last reader's connect left behind. The comment above them says that the state record came whole on the second try, but that describes the connect just before the last one, whose result has been overwritten by then.

Moving the two checks into the loop is the obvious repair, but it is only half of one. The fixture owns a single state for the whole test body, so whatever one connect stores is still there during the next. Once the first connect has filled identificationText, a later connect that never stores it still passes a check for non-empty text. ProgramState is built around a clock reference and holds the link, so I do not expect it to be resettable by assignment. Clearing single fields by hand would tie the test to a list of fields that someone has to maintain. A value-parameterised test gives each Reader its own fixture, and with it a new state, clock and technician, without touching the shared fixture header.

Take the first entry, identification with start 0xAA, command 0x0C and keep 20. Under the present lines, suppose its connect returned Connected but left identificationText empty. The loop reports nothing, the later connects fill the text, and the final check sees a non-empty string. With one case per reader, that same connect is followed directly by the check, empty() returns true and the case fails. A second gap is that a reader whose command is never sent passes today, because an answer that is never cut also leads to Connected with no question. answered should then be 0, since ConnectCut probably resets it and counts the matching answers, so requiring at least 2 proves both the cut answer and the repeated request. I use a lower bound because a connect may read the same block more than once.

The cases need a readable name. Without a printer, googletest shows a Reader as raw bytes, pointer included. A PrintTo overload beside the struct is found by argument-dependent lookup and prints r.name, which replaces the name that each check streams today. Inside this namespace, testing means the project's own helpers, so the googletest names need the leading ::testing. The test's full name changes to one indexed case per reader under the Connect prefix, which matters to anyone who filters by the old name.

What each case pins down is the Connected result, state.connected, the absence of the question, the repeated request, a pipeline state byte of 0 and a non-empty text. One limit remains: a new record probably starts with a state byte of 0 too, so that check alone does not prove the record was read. For the state record's own case, the Connected result together with the count of at least 2 carries that proof.

@@ -44,6 +44,11 @@
   size_t keep;
 };
 
+// Names the reader in the report of a failed case.
+void PrintTo(const Reader& r, std::ostream* out) {
+  *out << r.name;
+}
+
 constexpr Reader kConnectReaders[] = {
     {"identification", 0xAA, 0x0C, 20},      {"configuration block", 0xAA, 0x08, 20},
     {"parameter block", 0xAA, 0x09, 100},    {"31-byte block", 0xAA, 0x22, 10},
@@ -62,13 +67,21 @@
   }
 }
 
-TEST_F(CutAnswerTest, OneCutAnswerIsRetriedOnTheLineAndTheConnectGoesOn) {
+// One case per reader: each connect fills a state of its own, so nothing that an earlier connect read
+// can stand in for what this one missed.
+struct CutReaderTest : CutAnswerTest, ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Connect, CutReaderTest, ::testing::ValuesIn(kConnectReaders));
+
+TEST_P(CutReaderTest, OneCutAnswerIsRetriedOnTheLineAndTheConnectGoesOn) {
+  const Reader& r = GetParam();
   state.config.link.attempts = 2;
-  for (const Reader& r : kConnectReaders) {
-    EXPECT_EQ(ConnectCut(r.start, r.command, r.keep, 1), ConnectResult::Connected) << r.name;
-    EXPECT_EQ(technician.Count("confirm " + state.Text(2195)), 0) << r.name;
-  }
-  // The state record came whole on the second try: the pipeline's state is the flow computer's.
+  EXPECT_EQ(ConnectCut(r.start, r.command, r.keep, 1), ConnectResult::Connected);
+  EXPECT_TRUE(state.connected);
+  EXPECT_EQ(technician.Count("confirm " + state.Text(2195)), 0);
+  // The cut answer did come, and the same request was sent again after it.
+  EXPECT_GE(answered, 2);
+  // Whichever answer was cut, the pipeline's state is the flow computer's and the text was read.
   EXPECT_EQ(state.record.pipelineStateByte(1), 0);
   EXPECT_EQ(state.record.identificationText.empty(), false);
 }
